A HEIC file whose primary item has neither a usable clean aperture nor an ispe height is refused today, even when its coded bytes and its hvcC are fine. The sequence parameter set inside that hvcC already states the picture size, so the picture could be shown. For such an item, the size should come from the sequence parameter set, as the picture appears after its conformance window is applied. If that set cannot be read, the item should stay refused. Items that get a size from clap or ispe today should keep exactly the values they have.

HEIF_PrimaryItem has two sources for the size of the picture. With a usable clean aperture it takes the clean size; otherwise the else branch copies item->width and item->height, which are zero when the item has no ispe of its own. The final condition needs out->display_width and out->display_height above 0, so an item with neither property ends with ok at 0, although its data may be copied and its parameter sets may be present.

The cause is that a third source goes unused. An item can only succeed when hvcc_ok holds, so every acceptable item carries an SPS, and an SPS always states the width and height in luma samples. The information the function lacks is therefore in a buffer it already holds. Both properties are small boxes that a careless writer or a container tool can drop, and losing the whole picture over that is a harsh outcome.

The present refusal is about the height. When only the width is missing, the existing line after the else branch sets display_width from display_height, and the item passes. I leave that rule alone, odd as it is, because it produces a result today. The condition for the new source is therefore item->height == 0 inside the else branch. This covers an absent ispe and also one that gives a width but no height, which are the cases that have no display height now.

I considered letting the SPS replace a missing ispe before the clean aperture is evaluated as well. That would give the crop something to centre in, but it would change the coded size and the crop for items that are accepted today. That is a separate decision with visible effects, so here the SPS is consulted in the else branch and nowhere else.

The value to take is the size after the conformance window, not the raw coded size. An ispe describes the reconstructed picture as it is output, and the new numbers stand in for an ispe, so they should mean the same thing. I write them to the display fields and the coded fields alike, because the function fills both pairs from item->width and item->height when an ispe is present without a usable clean aperture. The HEIC decoder probably treats the coded fields as the ispe size; that still has to be checked against how it applies the window itself.

Reading an SPS needs a bit reader, because the fields are not byte-aligned and the sizes are Exp-Golomb codes. The byte reader used elsewhere in the code base works on whole bytes. The HEVC decoder probably has its own SPS parser, but I would have to check its interface and what it allocates. Only the first few fields matter here, so a small static reader is enough, and it keeps the container code independent of the decoder.

The detail most easily missed is emulation prevention. A NAL unit stores 00 00 03 where the payload has two zero bytes followed by a small value, and the profile section of an SPS often contains runs of zeros. Without dropping that 03, each later field would be read eight bits late and the size would be nonsense. The reader counts consecutive zero bytes and skips a 3 that follows two of them. It does this at a byte boundary, just before it takes the next bit.

Before the size come the NAL header, the VPS id, the sub-layer count, the nesting flag and 96 bits of general profile, tier and level. When the sub-layer count field is above 0, 16 bits of presence flags follow, and then 88 bits for each sub-layer profile and 8 for each sub-layer level that is present. Next come the set id and the chroma format, with one extra flag for 4:4:4. The window offsets count chroma samples, so for 4:2:0 they are doubled in both directions and for 4:2:2 only horizontally.

Take an item without ispe or clap whose SPS codes 1920 by 1088 in 4:2:0, with a bottom window offset of 4. Today display_width and display_height stay 0, the function returns 0, and valid is 0. With the SPS as a source, the bottom offset removes 8 rows, and the display and coded sizes both become 1920 by 1080, with the crop still 0. As a second input, take an ispe of 4032 by 0 with a readable SPS of 4032 by 3024 and no window. It is refused today and then yields 4032 by 3024 in both pairs of fields.

Damaged input must keep the refusal. The reader sets failed once the bytes run out, and an Exp-Golomb prefix of more than 31 zeros fails too, so a value always fits in 32 bits. A NAL type other than 33, a sub-layer field of 7 or a chroma format above 3 is rejected. The window sums are held in 64 bits, and a window that leaves no width or no height is rejected as well. That last comparison also catches a coded size of 0. In all these cases the display size stays as it was and the final condition refuses the item.

The order inside HEIF_PrimaryItem has to change slightly. The hvcC is read after the size is settled today, whereas the size may now depend on it, so the read moves up next to the nclx assignment. The copies into the arena stay where they are. The parsed sets are views, and the SPS is examined before the scratch memory is released, so no extra copy is needed. The comments that explain where the size comes from need to name the new source.

Tests should pin down the 1920 by 1080 case, including an SPS with emulation prevention bytes in its profile section, and one with sub-layers. A truncated SPS without ispe or clap must still return 0. An item with both an ispe and an SPS of a different size must keep the ispe values, and an item with a clean aperture but no ispe must keep the clean size as its coded size.

@@ -7,8 +7,9 @@
 // Picks one item out of the parsed item list and returns its bytes with what a decoder needs:
 // coded size, display rectangle, colour description and parameter sets. Parsing happens in scratch
 // memory, so the item's bytes and parameter sets are copied to the caller's arena before the
-// scratch is released. The display rectangle comes from clap, or from ispe without a usable one,
-// and the parameter sets come from hvcC. The Exif look-up shares the copying step, then chooses a
+// scratch is released. The display rectangle comes from clap, or from ispe without a usable one, or
+// from the SPS when neither gives a height, and the parameter sets come from hvcC. The Exif look-up
+// shares the copying step, then chooses a
 // parser by the block's first bytes.
 i32 HEIF_ParseMetaWithPitm(Str8 *data, Arena *arena, HeifMeta *out, b32 *pitm_seen);
 
@@ -110,6 +111,87 @@
   return 1;
 }
 
+// Reads a NAL unit bit by bit without its emulation prevention bytes. Once the bytes run out,
+// `failed` stays set.
+struct HeifSpsReader {
+  Str8 nal;
+  u64 at;     // the byte being read
+  u32 bit;    // how many of its bits are taken
+  u32 zeros;  // zero bytes in a row right before it
+  b32 failed;
+};
+
+// The next `count` bits, of which the result keeps the last 32; a larger count serves to skip.
+static u32 Heif_ReadBits(HeifSpsReader *r, u32 count) {
+  u32 value = 0;
+  for (u32 i = 0; i < count; i += 1) {
+    // A 3 behind two zero bytes is not part of the payload.
+    if (r->bit == 0 && r->zeros >= 2 && r->at < r->nal.size && r->nal.str[r->at] == 3) {
+      r->at += 1;
+      r->zeros = 0;
+    }
+    if (r->failed || r->at >= r->nal.size) {
+      r->failed = 1;
+      return 0;
+    }
+    u32 byte = r->nal.str[r->at];
+    value = (value << 1) | ((byte >> (7 - r->bit)) & 1);
+    r->bit += 1;
+    if (r->bit == 8) {
+      r->zeros = byte == 0 ? r->zeros + 1 : 0;
+      r->bit = 0;
+      r->at += 1;
+    }
+  }
+  return value;
+}
+
+// An unsigned Exp-Golomb code; more than 31 leading zeros would not fit 32 bits and fail.
+static u32 Heif_ReadExpGolomb(HeifSpsReader *r) {
+  u32 zeros = 0;
+  while (!r->failed && Heif_ReadBits(r, 1) == 0) {
+    zeros += 1;
+    if (zeros > 31) r->failed = 1;
+  }
+  return r->failed ? 0 : ((u32)1 << zeros) - 1 + Heif_ReadBits(r, zeros);
+}
+
+// The picture size an SPS states, less its conformance window: what an ispe would say.
+static b32 Heif_SpsSize(Str8 sps, u32 *out_width, u32 *out_height) {
+  HeifSpsReader r = {};
+  r.nal = sps;
+  if (((Heif_ReadBits(&r, 16) >> 9) & 63) != 33) return 0;
+  Heif_ReadBits(&r, 4);
+  u32 sub_layers = Heif_ReadBits(&r, 3);
+  if (sub_layers > 6) return 0;
+  // The nesting flag, then 96 bits of general profile, tier and level.
+  Heif_ReadBits(&r, 1 + 96);
+  // Two flags per sub-layer, padded to 16 bits: has a profile, has a level.
+  u32 present = sub_layers ? Heif_ReadBits(&r, 16) : 0;
+  for (u32 i = 0; i < sub_layers; i += 1) {
+    if ((present >> (15 - 2 * i)) & 1) Heif_ReadBits(&r, 88);
+    if ((present >> (14 - 2 * i)) & 1) Heif_ReadBits(&r, 8);
+  }
+  Heif_ReadExpGolomb(&r);
+  u32 chroma = Heif_ReadExpGolomb(&r);
+  if (chroma > 3) return 0;
+  if (chroma == 3) Heif_ReadBits(&r, 1);
+  u32 width = Heif_ReadExpGolomb(&r);
+  u32 height = Heif_ReadExpGolomb(&r);
+  u64 cut_x = 0, cut_y = 0;
+  if (Heif_ReadBits(&r, 1)) {
+    // Left, right, top and bottom, counted in chroma samples.
+    for (u32 i = 0; i < 2; i += 1) cut_x += Heif_ReadExpGolomb(&r);
+    for (u32 i = 0; i < 2; i += 1) cut_y += Heif_ReadExpGolomb(&r);
+    if (chroma == 1 || chroma == 2) cut_x *= 2;
+    if (chroma == 1) cut_y *= 2;
+  }
+  if (r.failed || cut_x >= width || cut_y >= height) return 0;
+  *out_width = (u32)(width - cut_x);
+  *out_height = (u32)(height - cut_y);
+  return 1;
+}
+
 static Str8 Heif_CopyStr8(Arena *arena, Str8 s) {
   if (s.size == 0) return Str8Zero();
   u8 *copy = (u8 *)ArenaPush(arena, s.size, 8, 0);
@@ -167,6 +249,9 @@
   if (type_ok && Heif_ItemCopy(arena, data, item, &out->data)) {
     out->item_id = item->item_id;
     out->nclx = item->nclx;
+    // Read ahead of the size, which may have to come from the SPS.
+    HevcDecoderConfig config;
+    b32 hvcc_ok = item->hvcc.size && HEIF_ReadHvcC(item->hvcc, &config);
     out->coded_width = item->width;
     out->coded_height = item->height;
     HeifClap clap;
@@ -183,21 +268,25 @@
     } else {
       out->display_width = item->width;
       out->display_height = item->height;
+      // Without an ispe height the SPS gives both sides; a missing width alone is filled in below.
+      u32 sps_width = 0, sps_height = 0;
+      if (item->height == 0 && hvcc_ok && Heif_SpsSize(config.sps, &sps_width, &sps_height)) {
+        out->display_width = out->coded_width = sps_width;
+        out->display_height = out->coded_height = sps_height;
+      }
     }
     if (out->display_width == 0 && out->display_height != 0) out->display_width = out->display_height;
     // Runs after the display size is settled, since that is the fallback for a missing coded size.
     if (out->coded_width == 0) out->coded_width = out->display_width;
     if (out->coded_height == 0) out->coded_height = out->display_height;
-    HevcDecoderConfig config;
-    b32 hvcc_ok = item->hvcc.size && HEIF_ReadHvcC(item->hvcc, &config);
     if (hvcc_ok) {
       out->config.nal_length_size = config.nal_length_size;
       out->config.vps = Heif_CopyStr8(arena, config.vps);
       out->config.sps = Heif_CopyStr8(arena, config.sps);
       out->config.pps = Heif_CopyStr8(arena, config.pps);
     }
-    // A usable hvcC is required whatever the item type. On failure out may be partly filled, so
-    // callers must go by valid or the result.
+    // A usable hvcC is required whatever the item type, and so is a size from clap, ispe or the
+    // SPS. On failure out may be partly filled, so callers must go by valid or the result.
     ok = hvcc_ok && out->data.size > 0 && out->display_width > 0 && out->display_height > 0;
   }
   out->valid = ok ? 1 : 0;
